The service clean-up test runs its whole table of service states inside a single test. One state cannot be run or reported by itself, a failed ASSERT ends the states after it, and each state starts clean only because the loop resets the environment, the call log and the caught messages by hand. Please make each service state a test of its own with a readable name and a fresh start. The running service is also checked only with stop and delete both succeeding or both failing, so please cover the two mixed outcomes as well.

CleansUpAsTheServiceStateRequires is one TEST_F that holds a local struct Case, an array of rows and a loop. For each row it sets the environment variables that the script named sc reads, runs doro::serviceQuery through a ProcessServiceControl, and compares the commands that ran and the messages that were logged. The rows themselves are good. What I want to change is how they are run, and which outcomes they combine.

To gtest the whole table is one test. A filter cannot pick "stopped, delete fails" alone, and the summary names only the surrounding test when any row fails. The row appears only because c.name is streamed into the two EXPECT_EQ messages. If something throws or a fatal assertion fires within the loop, the rows after that point do not run, and nothing in the summary says that they were skipped.

The second weakness is the shared state. SetUp and TearDown run once around the whole table, so the loop has to undo each row itself. It unsets five variables, deletes calls.log and clears lines. The present comment explains why: without the reset, the delete exit of 5 from "stopped, delete fails" would also fail the delete in "running, both ok". A new variable for the script would have to be added both to the list in TearDown and to the shorter list in the loop.

The two lists already differ. The one in TearDown also names FAKE_SC_LOG, which the loop rightly leaves alone, and FAKE_SC_QUERY_SLEEP, which the loop skips. A value for the sleep that is inherited from the calling shell would therefore slow down each query in the table. That is unlikely, but it shows that a hand-written reset inside a test is the wrong place for this work.

The third point is coverage. For a running service, the rows let stop and delete both succeed or both fail. Suppose the code judged the delete by the exit code of the stop. With both at 0 it would log a successful delete, and with both non-zero it would log a failed one, so both rows would still pass. A row in which the two commands end differently is needed to expose such a mix-up.

gtest has a direct answer to the first two points, which is a value-parameterised test. I derive ServiceQueryStateTest from the existing ServiceQueryTest and from WithParamInterface, so it keeps the script, the log sink and calls(). Each row then gets its own fixture object, with its own temporary directory and an empty lines member. The log file lives in that directory, so neither the file nor the list needs to be reset in the test body.

I considered keeping the loop and wrapping each row in SCOPED_TRACE. That would label the failures, but filtering would still be impossible and the manual reset would remain. Writing a separate TEST_F for each state is the other option. It would repeat the same five or six lines of set-up and comparison seven times, and the table would no longer read as a table. Parameters keep the rows together and still separate the runs.

The environment is process-wide, so a new fixture object does not clean it by itself. I move the unset loop from TearDown into a helper, clearScriptVariables, and call it from SetUp as well. TearDown alone would be enough between two rows, but the call in SetUp also covers variables inherited from the shell, which the present loop does for five of them. In SetUp it has to run before FAKE_SC_LOG is set, because that name is in the list too.

Take "stopped, delete fails" followed by "running, both ok". Today the first row sets FAKE_SC_DELETE_EXIT to 5, and the second row sees 0 only because the loop unsets the variable in between. With separate tests, TearDown of the first unsets it and SetUp of the second unsets it again. The script then falls back to exit 0, and the expected "Service doro_client delete successfully" holds whichever order the tests run in.

Now take the mixed row in which stop fails and delete succeeds. FAKE_SC_STOP_EXIT is 1051, and since an exit status keeps only its low 8 bits it arrives as 1051 - 1024 = 27, which is still not zero. The delete exits with 0. The expected calls are query, stop and DELETE, because the failing row already establishes that a failed stop does not prevent the delete. The messages are the attempt to stop, "Failed to stop service doro_client: access denied", and the successful delete.

The opposite row leaves the stop at its default exit of 0 and gives the delete 5. It expects "Stop service doro_client stopped successfully" and then "Failed to delete service doro_client ", with the trailing space that the present rows also carry. Code that used the stop's result for the delete would log a success here and fail the test. Both rows reuse message texts that the table already has, so they pin down no new wording.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "no service". I keep those names, since they read well in the table, and have the name generator replace each other character with an underscore. "no service" becomes no_service and "stopped, delete ok" becomes stopped__delete_ok. These names have to stay distinct after the replacement, which they are. I also give the struct a PrintTo that writes its name, because gtest would otherwise print raw bytes of the object in listings and failures.

The rows move into a function that returns a std::vector, and ValuesIn reads it. gtest calls that function when it registers the tests, so I avoid global QString objects whose construction order would need thought. The check that findExecutable("sc") gives the script in the temporary directory stays an ASSERT_EQ ahead of the run. It now guards each state separately, and a real sc of the machine is still never started.

The one visible consequence is the test name. It becomes ServiceStates/ServiceQueryStateTest.CleansUpAsTheServiceStateRequires with the state at the end, so a build script that filters on the old full name would have to follow; that still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a project using coroutines probably has. Writing the script once per state costs a little more file work, which I accept in exchange for the isolation.

@@ -23,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        // The shell that started the tests may have set some of them.
+        clearScriptVariables();
         QFile sc(dir.filePath("sc"));
         ASSERT_TRUE(sc.open(QIODevice::WriteOnly));
         sc.write(kFakeSc);
@@ -65,6 +71,11 @@
         // The sink captures this, so it has to go before the fixture does.
         kit::setLogSink({});
         qputenv("PATH", savedPath);
+        clearScriptVariables();
+    }
+    // Unsets every variable that the script reads. It then prints nothing, and each command it knows
+    // exits with 0.
+    static void clearScriptVariables() {
         for (const char* v : {"FAKE_SC_LOG", "FAKE_SC_QUERY_SLEEP", "FAKE_SC_QUERY_OUT", "FAKE_SC_QUERY_EXIT",
                               "FAKE_SC_STOP_ERR", "FAKE_SC_STOP_EXIT", "FAKE_SC_DELETE_EXIT"})
             qunsetenv(v);
@@ -81,20 +92,25 @@
     QStringList lines;
 };
 
-TEST_F(ServiceQueryTest, CleansUpAsTheServiceStateRequires) {
-    struct Case {
-        const char* name;
-        // Variables not named here are unset for the case, and the script then prints nothing and
-        // exits with 0.
-        QList<QPair<const char*, QByteArray>> env;
-        QStringList expectedCalls;
-        QStringList expectedLines;
-    };
+// One state of the service: how the script answers, and what has to be run and logged because of it.
+struct ServiceStateCase {
+    const char* name;
+    // Variables not named here are unset for the case, and the script then prints nothing and
+    // exits with 0.
+    QList<QPair<const char*, QByteArray>> env;
+    QStringList expectedCalls;
+    QStringList expectedLines;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const ServiceStateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ServiceStateCase> serviceStateCases() {
     const QString running = "SERVICE_NAME: doro_client\n        STATE              : 4  RUNNING";
     const QString stopped = "SERVICE_NAME: doro_client\n        STATE              : 1  STOPPED";
     // An exit status keeps only its low 8 bits, so the script's 1060 arrives as 1060 - 1024 = 36.
     // These cases therefore rest on zero against non-zero, not on the exact number.
-    const Case cases[] = {
+    return {
         {"no service",
          {{"FAKE_SC_QUERY_EXIT", "1060"}},
          {"query doro_client"},
@@ -120,26 +136,46 @@
          {"query doro_client", "stop doro_client", "DELETE doro_client"},
          {"Service doro_client is currently running. Attempting to stop it...",
           "Failed to stop service doro_client: access denied", "Failed to delete service doro_client "}},
+        // In the next two, stop and delete end differently, so that taking the outcome of one for
+        // that of the other is noticed.
+        {"running, stop fails, delete ok",
+         {{"FAKE_SC_QUERY_OUT", running.toUtf8()},
+          {"FAKE_SC_STOP_EXIT", "1051"},
+          {"FAKE_SC_STOP_ERR", "access denied"}},
+         {"query doro_client", "stop doro_client", "DELETE doro_client"},
+         {"Service doro_client is currently running. Attempting to stop it...",
+          "Failed to stop service doro_client: access denied", "Service doro_client delete successfully"}},
+        {"running, stop ok, delete fails",
+         {{"FAKE_SC_QUERY_OUT", running.toUtf8()}, {"FAKE_SC_DELETE_EXIT", "5"}},
+         {"query doro_client", "stop doro_client", "DELETE doro_client"},
+         {"Service doro_client is currently running. Attempting to stop it...",
+          "Stop service doro_client stopped successfully", "Failed to delete service doro_client "}},
     };
+}
+
+// Each state is a test of its own, with a fresh directory, call log and environment.
+class ServiceQueryStateTest : public ServiceQueryTest, public ::testing::WithParamInterface<ServiceStateCase> {};
+
+TEST_P(ServiceQueryStateTest, CleansUpAsTheServiceStateRequires) {
+    const ServiceStateCase& c = GetParam();
     const QString program = QStandardPaths::findExecutable("sc");
     // Stops the test before it could run a real sc of this machine.
     ASSERT_EQ(program, dir.filePath("sc"));
-    for (const Case& c : cases) {
-        // Without this a case would inherit from the one before it: the delete exit of 5 in
-        // "stopped, delete fails" would also fail the delete in "running, both ok".
-        for (const char* v : {"FAKE_SC_QUERY_OUT", "FAKE_SC_QUERY_EXIT", "FAKE_SC_STOP_ERR", "FAKE_SC_STOP_EXIT",
-                              "FAKE_SC_DELETE_EXIT"})
-            qunsetenv(v);
-        for (const auto& [k, v] : c.env) qputenv(k, v);
-        // The script appends, so calls of the previous case would still be in the log.
-        QFile::remove(dir.filePath("calls.log"));
-        lines.clear();
-        doro::ProcessServiceControl control(program);
-        QCoro::waitFor(doro::serviceQuery(&control));
-        EXPECT_EQ(calls(), c.expectedCalls) << c.name;
-        EXPECT_EQ(lines, c.expectedLines) << c.name;
-    }
-}
+    for (const auto& [k, v] : c.env) qputenv(k, v);
+    doro::ProcessServiceControl control(program);
+    QCoro::waitFor(doro::serviceQuery(&control));
+    EXPECT_EQ(calls(), c.expectedCalls);
+    EXPECT_EQ(lines, c.expectedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceStates, ServiceQueryStateTest, ::testing::ValuesIn(serviceStateCases()),
+                         [](const ::testing::TestParamInfo<ServiceStateCase>& state) {
+                             // gtest accepts only letters, digits and underscores here.
+                             std::string name = state.param.name;
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             return name;
+                         });
 
 TEST_F(ServiceQueryTest, MissingProgramIsLoggedAsNoService) {
     doro::ProcessServiceControl missing(dir.filePath("no-such-sc"));
